The canvas tests do not cover a fully transparent panel that is set to keep its widgets reachable. Pin down that such widgets still take pointers although they are not listed for drawing, and that a widget's own zero alpha still removes it. Controls that fade out and return on a touch depend on this.

Panel has two settings that matter here: opacity, which multiplies the alpha of the widgets on its object and below it, and isHitWhenClear, which lets those widgets take pointers even when the opacity is 0. The present check next to the hit tests stops at a faint panel, where the sprite is still visible and so is hit anyway. The draw list test ends once the order "abc" is confirmed and never separates being drawn from being hit. If the two rules were merged by mistake, these lines would not notice.

I want one test for pointers and one check for the draw list. In the pointer test the panel sits on the parent of the top sprite, because fading a whole screen is the usual use and the setting has to carry down the hierarchy. With opacity at 0 and isHitWhenClear at its default of false, the point (640, 360) must give "bottom". With isHitWhenClear true, the same point must give "top". Setting the sprite's own color.w to 0 must then give "bottom" again, because the setting makes only the panel count as opaque. Widget::HitAlpha documents exactly this.

For the draw list I reuse the existing sprites and do not build a second scene. The last entry of visible is "c", so a clear panel with isHitWhenClear goes on its object. Collecting again must then leave 2 widgets instead of 3, while a hit test at (10, 10) still answers "c", which has the highest depth. Having both results for one widget in one state shows the difference most directly.

That step reads visible.back(), which is only safe if the list has its expected content. The order check therefore becomes an ASSERT_EQ: it compares the same string but ends the test on a mismatch. No product code has to change, since the headers already describe this behaviour.

@@ -136,6 +136,20 @@
 	EXPECT_EQ(HitName({640.f, 360.f}), "top") << "faint is still visible";
 }
 
+TEST_F(UiHitTest, StaysReachableUnderAClearPanelThatKeepsItsHits)
+{
+	AddSprite("bottom", {640.f, 360.f}, {400.f, 400.f}, 0);
+	GameObject &screen = world->CreateObject("screen");
+	Sprite &top = AddSprite("top", {640.f, 360.f}, {200.f, 200.f}, 1, &screen.transform());
+	Panel &panel = screen.AddComponent<Panel>();
+	panel.opacity = 0.f;
+	EXPECT_EQ(HitName({640.f, 360.f}), "bottom") << "a clear panel takes its widgets away by default";
+	panel.isHitWhenClear = true;
+	EXPECT_EQ(HitName({640.f, 360.f}), "top") << "the panel keeps its widgets hit";
+	top.color.w = 0.f;
+	EXPECT_EQ(HitName({640.f, 360.f}), "bottom") << "the sprite's own alpha of 0 still counts";
+}
+
 TEST_F(UiHitTest, FollowsScaledAndMovedParents)
 {
 	GameObject &root = world->CreateObject("root");
@@ -200,7 +214,15 @@
 		order += widget->gameObject().name;
 	// "a" and "b" share depth 0 and keep their creation order; "c" was created first but comes
 	// last with depth 2.
-	EXPECT_EQ(order, "abc");
+	ASSERT_EQ(order, "abc");
+
+	// A clear panel on "c" that keeps its hits: pointers still reach it, the renderer does not.
+	Panel &panel = visible.back()->gameObject().AddComponent<Panel>();
+	panel.opacity = 0.f;
+	panel.isHitWhenClear = true;
+	ui().CollectVisible(visible);
+	EXPECT_EQ(visible.size(), 2u) << "only \"a\" and \"b\" are left to draw";
+	EXPECT_EQ(HitName({10.f, 10.f}), "c");
 }
 
 TEST_F(UiHitTest, ListsActiveButtonsAndLabelsInCreationOrder)
